The list checks in the configuration value tests cover only part of what EmuValuesList offers. They build a list from one text and from three, but never from two, and they never copy or assign a list, although the class holds pointers to its values. After clearing, they add only one value. The yes/no property reader setYesNo is not checked at all. Please cover two-text lists, refilling with several values in order, copies and assigned lists that stay intact when their source changes, and setYesNo with accepted and rejected words. Existing checks should stay.

The one list test builds a list from a single text and another from three texts, then clears the second and adds "0x10" to it. That covers positions past the end well, but it leaves out a good part of the class. EmuValuesList also has a constructor for two texts, a copy constructor and an assignment operator, and the same header declares setYesNo. None of these is exercised here.

Copying matters most. The header shows that the list stores its values as a std::vector of EmuValue pointers and declares its own destructor, so the list most likely owns those objects. If the copy operations ever fell back to copying the pointers, two lists would share the same objects. Clearing one would leave the other reading released memory, and destroying both would release the objects twice. The present checks would still pass in that situation, because they never have two lists with common contents.

A copy test therefore has to change the source after the copy is taken. Comparing the two lists straight away would succeed even with shared pointers. I build a source from "1" and "2", copy it, clear the source and add "9" to it. The copy must still hold "1" and "2", while the source holds only "9". Under the present lines nothing like this is asked. With the new test, a pointer-sharing copy would read objects that are already gone, and a memory checker would very probably report it even if the text happened to survive.

Assignment needs a separate test, because the target may already hold values. I assign a list holding "7" to a target built from "a", "b" and "c", and then clear the source. The target must have exactly one value, "7", and position 1 must read as missing. This catches an assignment that appends to the old values as well as one that shares them. I leave out assigning a list to itself, because the header says nothing about that case and I would first have to check the implementation.

Most of these checks compare a whole list with an expected sequence of texts, so I add a small helper, expectTexts, instead of repeating a size check and a line for each position. It asserts the size first and then compares each text, and it takes a name for the list, because a failure inside a helper is otherwise hard to trace back to its caller. The ASSERT_EQ in the helper returns only from the helper. That is harmless, since the checks that follow it in the tests read through operator[], and the existing checks already expect a position past the end to give a missing value. The helper uses std::string and std::vector by name, so I include both headers directly.

In the existing test I add a list made from "x" and "3". It must contain those texts in that order, and position 1 must read as the integer 3, so swapped arguments would show up. For the three-text list I also check that position 0 reads as 1 and that position 3, the first one past the end, is missing. The present lines look only at positions 1 and 2 while that list is full.

Refilling deserves a little more as well. Today, after clearList and one addValue, only the integer reading of position 0 is checked, which gives 16 for "0x10". An extra value added behind it would go unnoticed. I add a second value, "b", and expect the list to be exactly "0x10" followed by "b". This pins both the order in which addValue appends and the size after a clear.

For setYesNo, the header comment gives the contract: "yes" or "no" goes into the flag, and any other word returns false and leaves the flag unchanged. The flag starts as false, so "yes" has to turn it to true, and "no" then has to turn it back. For the rejected words "maybe", "true" and "1", I try each with the flag at false and at true. A single starting value could hide a function that writes false before it returns. The word "1" is useful because it has an integer reading and could be mistaken for a boolean.

I do not test "Yes" in mixed case or an empty list for setYesNo. The comment does not mention either of them explicitly, and a test should not settle such a question by accident. Every expectation I add follows from the header's declarations and comments or from readings that the present checks already establish, so the program itself should need no change. The existing checks all stay as they are.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/Parameters.h"
 
@@ -55,6 +57,14 @@
     EXPECT_EQ(none.asString(), "");
 }
 
+// The list holds exactly these texts, in this order; name tells the lists apart in a failure.
+static void expectTexts(const char* name, const EmuValuesList& list, const std::vector<std::string>& texts)
+{
+    ASSERT_EQ(list.size(), int(texts.size())) << name;
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].asString(), texts[size_t(i)]) << name << ", position " << i;
+}
+
 TEST(EmuValuesListTest, PositionsPastTheEndReadAsMissing)
 {
     EmuValuesList list("a, b"); // one value: a GUI text is never split
@@ -64,13 +74,58 @@
     EXPECT_EQ(list[1].asInt(), 0);
     EXPECT_EQ(list[1].asString(), "");
 
+    EmuValuesList two("x", "3");
+    expectTexts("two", two, {"x", "3"});
+    EXPECT_EQ(two[1].asInt(), 3);
+
     EmuValuesList three("1", "", "x");
     ASSERT_EQ(three.size(), 3);
     EXPECT_TRUE(three[1].isInt()); // empty text is present, unlike the placeholder
     EXPECT_EQ(three[2].asString(), "x");
+    EXPECT_EQ(three[0].asInt(), 1);
+    EXPECT_FALSE(three[3].isInt());
     three.clearList();
     EXPECT_EQ(three.size(), 0);
     EXPECT_FALSE(three[0].isInt());
     three.addValue("0x10");
     EXPECT_EQ(three[0].asInt(), 16);
+    three.addValue("b");
+    expectTexts("refilled", three, {"0x10", "b"});
 }
+
+TEST(EmuValuesListTest, CopyKeepsItsOwnValues)
+{
+    EmuValuesList source("1", "2");
+    EmuValuesList copy(source);
+    source.clearList();
+    source.addValue("9");
+    expectTexts("copy", copy, {"1", "2"});
+    expectTexts("source", source, {"9"});
+}
+
+TEST(EmuValuesListTest, AssignmentReplacesTheOldValues)
+{
+    EmuValuesList target("a", "b", "c");
+    EmuValuesList source("7");
+    target = source;
+    source.clearList();
+    expectTexts("target", target, {"7"});
+    EXPECT_FALSE(target[1].isInt());
+}
+
+TEST(SetYesNoTest, OtherWordsLeaveTheFlagUnchanged)
+{
+    bool flag = false;
+    EXPECT_TRUE(setYesNo(EmuValuesList("yes"), flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(setYesNo(EmuValuesList("no"), flag));
+    EXPECT_FALSE(flag);
+
+    for (const char* word : {"maybe", "true", "1"}) {
+        for (bool before : {false, true}) {
+            flag = before;
+            EXPECT_FALSE(setYesNo(EmuValuesList(word), flag)) << word;
+            EXPECT_EQ(flag, before) << word;
+        }
+    }
+}
